The project load tests mostly start from a new disc, whose values already match what a refused load must leave behind. A load that forgot to drop the old category or parental records would therefore still pass. The reset check also says nothing about the Video Manager's parental records.

We want loads tested on a disc that already holds several title sets, categories, flags and parental records. A successful load must replace that content. A refused one must leave the documented reset disc, and that disc must still store and load. Opening a project over another one depends on this.

The header of the disc class promises that a failed load leaves the disc reset to one empty title set. ExpectResetDisc is the check for that promise. It asks for one title set with category 0 and no parental records, and for a Video Manager with category 0.

The trouble is the disc that these checks run on. In the truncation test, the title-set limit test and the two tests that damage a title set, the target is a plain new CDvd. Such a disc already has one empty title set and a Video Manager category of 0, so it satisfies ExpectResetDisc before Load is even called.

The version and marker test does slightly better, because it appends a copy of title set 0 first. That makes the title-set count meaningful, since 2 has to become 1. The copied title set is as empty as its source, though, and the Video Manager is still untouched, so the category and parental checks prove nothing there either.

Take the stream with version 0 as an example. Under the present lines the target has two title sets with category 0 and a Video Manager with category 0. If Load refused the stream, cut the title sets back to one and forgot the Video Manager, each line of ExpectResetDisc would still hold. With a target whose Video Manager category is 0x00770003, the same faulty Load fails at the last category check, because 0x00770003 is not 0.

The truncation test at length 0 is the plainest case. The present target is new, so a Load that logged an error, returned false and did nothing else would pass. With four title sets in the target, the first ASSERT_EQ in ExpectResetDisc compares 4 with 1 and stops there.

So I want one helper that puts a disc in use, which I call Occupy. It makes four title sets with categories 0x900 to 0x903, gives each one a parental record, gives the Video Manager a category and a parental record, and sets the disc's flags to 0x40. Four title sets is one more than Fill makes. A load of Fill's stream therefore has to shrink the array, and a title set that was left over would show up in the count.

I considered reusing Fill as the target, since it already makes a disc with content. That would be weaker for successful loads: the stored stream and the disc it replaces would hold the same values, so a field that Load skipped would still compare equal. The helper has to use different numbers, which is why it has its own country code and masks.

ExpectResetDisc itself also has a gap. It looks at the parental records of the title set but not at those of the Video Manager. That is the field most likely to survive by mistake, because CVmg::Clear deliberately keeps its parental records and leaves it to the disc's reset to drop them. I add that check, and one that the remaining title set has the disc as its parent. Both follow from the documented reset, so they should hold for the program as it stands.

For successful loads I add LoadReplacesADiscInUse. It stores an empty disc and a filled one, loads each stream into an occupied disc, compares flags, categories and the numbers of parental records with the source, and checks that the parents are the loaded disc. Finally it stores the loaded disc and expects the same bytes. The empty source matters most here, because a parental count of 0 is the case where a loader that only overwrites would leave the old record behind.

I leave the new empty source as it is constructed and do not call ClearModified on it. The byte comparison covers the flags of the nodes as well, and whether a load sets the modified bit on some node that was stored clean is a separate question, which this test should not decide. A round trip of nodes in their constructed state is what the assertion just above the new test already relies on for its own disc.

In the version and marker test the cases that load currently just continue. Once the target is occupied they can say something too. The streams in that table are of empty title sets, so after a load the Video Manager has category 0 and no parental records, and the title sets have category 0. I check the categories in a loop over GetVtsCount instead of adding an expected count to the table, because a leftover title set would carry a category of 0x900 or above and be caught that way.

The second new test covers what happens after the refusal. A user whose project fails to load probably goes on with the same CDvd, so the reset disc has to be sound and not merely look empty. The test cuts Fill's stream after 1 byte, at half the length of an empty disc's head, and 1 byte before its end. After each refusal the disc is stored, and that stream is loaded into another occupied disc, which must then pass ExpectResetDisc as well. Then the whole stream is loaded into the refused disc, and storing it must give the original bytes.

These three cuts stand for the disc's own fields, the Video Manager's record and the last title set. The truncation test already goes through each length, so repeating all of them with three loads each would cost time without reaching a new kind of state. I also leave the bit-flip test with its present target. It probably makes one load per bit of the stream, and an occupied disc there would mostly add copying.

The existing assertions about log lines and messages stay as they are, because what the target held before has no bearing on which error Load reports. No check is dropped: the count check in the version test now starts from four title sets where it started from two. Everything the new lines call is either a helper in this file or something that the headers included here already declare, so no include changes.

@@ -122,12 +122,33 @@
     uint32_t m_count;
 };
 
+// Puts a new disc in use before a load: four title sets, one more than Fill
+// makes, and values that Fill does not give, so that whatever a load leaves
+// behind shows.
+void Occupy(CDvd& dvd)
+{
+    for (int k = 0; k < 3; ++k)
+        dvd.AddVtsCopy(*dvd.GetVts(0));
+    for (unsigned i = 0; i < dvd.GetVtsCount(); ++i)
+    {
+        dvd.GetVts(i)->SetCategory(0x900 + i);
+        dvd.GetVts(i)->GetParentalRecords().Add(MakeProjectParental(0x4652, static_cast<uint16_t>(700 + 10 * i)));
+    }
+    dvd.GetVmg().SetCategory(0x00770003);
+    dvd.GetVmg().GetParentalRecords().Add(MakeProjectParental(0x4652, 800));
+    dvd.SetFlags(0x40);
+}
+
+// One empty title set and an empty Video Manager, as a refused load leaves
+// the disc whatever it held before.
 void ExpectResetDisc(const CDvd& dvd)
 {
     ASSERT_EQ(dvd.GetVtsCount(), 1u);
+    EXPECT_EQ(dvd.GetVts(0)->GetParent(), &dvd);
     EXPECT_EQ(dvd.GetVts(0)->GetCategory(), 0u);
     EXPECT_EQ(dvd.GetVts(0)->GetParentalRecords().GetSize(), 0u);
     EXPECT_EQ(dvd.GetVmg().GetCategory(), 0u);
+    EXPECT_EQ(dvd.GetVmg().GetParentalRecords().GetSize(), 0u);
 }
 
 } // namespace
@@ -194,6 +215,48 @@
     }
     // Storing the loaded disc gives the same bytes.
     EXPECT_EQ(Store(loaded), writer.bytes);
+}
+
+// A load replaces the disc that was there: its title sets, categories, flags
+// and parental records go, also where the stream holds fewer or none.
+TEST(DvdProject, LoadReplacesADiscInUse)
+{
+    CDvd empty;
+    CDvd filled;
+    Fill(filled);
+    struct Case
+    {
+        const char* name;
+        CDvd* source;
+    };
+    const Case cases[] = {
+        {"empty disc", &empty},
+        {"filled disc", &filled},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<uint8_t> bytes = Store(*c.source);
+        CDvd loaded;
+        Occupy(loaded);
+        RecordingLog log;
+        MemoryProjectReader reader(bytes);
+        ASSERT_TRUE(loaded.Load(log, reader, nullptr)) << c.name << "\n" << log.Dump();
+        EXPECT_EQ(reader.GetBytesLeft(), 0u) << c.name;
+        EXPECT_EQ(loaded.GetFlags(), c.source->GetFlags()) << c.name;
+        EXPECT_EQ(loaded.GetVmg().GetCategory(), c.source->GetVmg().GetCategory()) << c.name;
+        EXPECT_EQ(loaded.GetVmg().GetParentalRecords().GetSize(), c.source->GetVmg().GetParentalRecords().GetSize())
+            << c.name;
+        ASSERT_EQ(loaded.GetVtsCount(), c.source->GetVtsCount()) << c.name;
+        for (unsigned i = 0; i < loaded.GetVtsCount(); ++i)
+        {
+            const CVts* vts = loaded.GetVts(i);
+            const CVts* stored = c.source->GetVts(i);
+            EXPECT_EQ(vts->GetParent(), &loaded) << c.name;
+            EXPECT_EQ(vts->GetCategory(), stored->GetCategory()) << c.name;
+            EXPECT_EQ(vts->GetParentalRecords().GetSize(), stored->GetParentalRecords().GetSize()) << c.name;
+        }
+        EXPECT_EQ(Store(loaded), bytes) << c.name;
+    }
 }
 
 // A stream-set record whose audio count no IFO can hold costs the domain its
@@ -264,12 +327,19 @@
     for (const Case& c : cases)
     {
         CDvd loaded;
-        loaded.AddVtsCopy(*loaded.GetVts(0));
+        Occupy(loaded);
         RecordingLog log;
         MemoryProjectReader reader(c.bytes);
         EXPECT_EQ(loaded.Load(log, reader, nullptr), c.loads) << c.name << "\n" << log.Dump();
         if (c.loads)
+        {
+            // The streams here are of empty title sets: what the disc held is gone.
+            EXPECT_EQ(loaded.GetVmg().GetCategory(), 0u) << c.name;
+            EXPECT_EQ(loaded.GetVmg().GetParentalRecords().GetSize(), 0u) << c.name;
+            for (unsigned i = 0; i < loaded.GetVtsCount(); ++i)
+                EXPECT_EQ(loaded.GetVts(i)->GetCategory(), 0u) << c.name << ", title set " << i + 1;
             continue;
+        }
         EXPECT_TRUE(log.Has('E', "Unexpected archive content")) << c.name << "\n" << log.Dump();
         EXPECT_NE(log.locations[0].find("DVD.cpp"), std::string::npos) << c.name;
         ExpectResetDisc(loaded);
@@ -289,6 +359,7 @@
     for (unsigned count : {100u, 0xFFFFu})
     {
         CDvd loaded;
+        Occupy(loaded);
         RecordingLog log;
         MemoryProjectReader reader(ShellWithTitleSets(2, count));
         EXPECT_FALSE(loaded.Load(log, reader, nullptr));
@@ -305,6 +376,7 @@
     std::vector<uint8_t> bytes = ShellWithTitleSets(2, 2);
     bytes[layout.head.size()] = 50;
     CDvd loaded;
+    Occupy(loaded);
     RecordingLog log;
     MemoryProjectReader reader(bytes);
     EXPECT_FALSE(loaded.Load(log, reader, nullptr));
@@ -319,6 +391,7 @@
     std::vector<uint8_t> bytes = ShellWithTitleSets(2, 3);
     bytes[layout.head.size() + 2 + 2 * layout.vtsRecord.size()] = 99; // third title set: a version from the future
     CDvd loaded;
+    Occupy(loaded);
     RecordingLog log;
     MemoryProjectReader reader(bytes);
     EXPECT_FALSE(loaded.Load(log, reader, nullptr));
@@ -336,11 +409,44 @@
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         CDvd loaded;
+        Occupy(loaded);
         RecordingLog log;
         MemoryProjectReader reader(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
         EXPECT_FALSE(loaded.Load(log, reader, nullptr)) << "length " << length;
         EXPECT_GE(log.Count('E'), 1) << "length " << length << "\n" << log.Dump();
         ExpectResetDisc(loaded);
+    }
+}
+
+// The disc that a refused load leaves is a sound one: it stores as a reset
+// disc, and the whole stream loads into it afterwards.
+TEST(DvdProject, ARefusedLoadLeavesADiscThatStoresAndLoads)
+{
+    const StoredLayout layout;
+    CDvd dvd;
+    Fill(dvd);
+    const std::vector<uint8_t> bytes = Store(dvd);
+    // Cut in the disc's own fields, in the VMG record and in the last title set.
+    for (size_t length : {size_t{1}, layout.head.size() / 2, bytes.size() - 1})
+    {
+        CDvd loaded;
+        Occupy(loaded);
+        RecordingLog refusedLog;
+        MemoryProjectReader cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+        EXPECT_FALSE(loaded.Load(refusedLog, cut, nullptr)) << "length " << length;
+        ExpectResetDisc(loaded);
+
+        CDvd second;
+        Occupy(second);
+        RecordingLog secondLog;
+        MemoryProjectReader secondReader(Store(loaded));
+        EXPECT_TRUE(second.Load(secondLog, secondReader, nullptr)) << "length " << length << "\n" << secondLog.Dump();
+        ExpectResetDisc(second);
+
+        RecordingLog log;
+        MemoryProjectReader whole(bytes);
+        ASSERT_TRUE(loaded.Load(log, whole, nullptr)) << "length " << length << "\n" << log.Dump();
+        EXPECT_EQ(Store(loaded), bytes) << "length " << length;
     }
 }
 
